The song tests leave documented parts of the song format untested: named patterns with repeats, a gate shorter than the note, and a track's gain next to another track. The drum test is also weaker than its name. It would pass on a silent render, and it would not notice drum hits sounding at the wrong pitch. Please cover these cases, and check that a song reports the right number of beats and seconds for its tempo and bars. Existing checks must stay as strict as they are, and songs that differ only in header and tracks should be short to write.

The tests here read a small JSON song, render it and measure windows of the result. That covers note timing and length, but several parts of the format have no case in the lines I am working on. A track may give "play", a list of pattern names with "name*N" repeats, in place of "notes". It also has a gate, which is the share of a note's length that the key is held, and a gain. The first test sets the gate to 1, so a reader or renderer that ignored smaller gates would still satisfy it.

The drum test has a different problem, because its checks only compare the render with itself. Inside the loop, s[i] must equal s[beat + i], and s[2 * beat + i] must be half of s[i]. If the render were silent, both comparisons would read 0 against 0 and pass. The test's name also promises that hits play at the root, yet nothing in it would fail if the three hits were transposed by the same amount.

Suppose that x sounded an octave too high. The first two hits would still match each other and the third would still be half as loud, so the present lines accept the render. The kick is written with "root": "C4", and an x stands for the instrument at its root, so the note C4 must give the same sound. Rendering "C4:1 C4:1 C4:1:0.5 r:1" and comparing it with the x version makes the octave error visible, because the two renders would then differ.

I considered measuring the kick's pitch with Crossings instead. The frequency curve falls from 150 to 50 Hz within 0.05 s, and the voice lasts 0.1 s. The steady part therefore holds only about five sign changes, so a single miscount would move the reading by a fifth. Comparing two spellings of the same hit is more precise and needs no estimate of the sweep.

Such a comparison is useful for patterns as well, so I give it a small helper, ExpectAlike. It asserts equal sizes before it indexes, which keeps the loop inside both vectors. It stops at the first differing sample and names it, because thousands of failures for one cause would be unreadable. The tolerance is 1e-3f rather than exact equality, since C4 probably goes through a frequency ratio that may round slightly differently from playing at the root.

Two silent renders are alike too, so ExpectAlike must not stand alone. For the drums I add an Rms check over the first 0.1 s with a floor of 0.01. A silent render reads 0 there and fails, while a full-scale decaying kick should lie far above that floor. For the patterns I measure the pitch of the last two beats in addition to the comparison.

The pattern case defines a as "A4:1 C5:1" and b as "E4:1", and plays ["a", "b*2"]. At 120 bpm a beat is half a second, so the two E4 notes start at 1.0 s and 1.5 s. E4 is about 329.6 Hz, and a tone crosses zero twice a cycle, so each window should read close to 659.3. If the repeat count were ignored, the window from 1.55 to 1.9 s would be silent and the test would fail. The same song with its four notes written out must render alike, which also pins down that b starts where a ends.

For the gate I use two notes of two beats each with a gate of 0.5. Each note takes 1 s and its key is held for 0.5 s, so A4 should sound until 0.5 s and be silent from 0.52 to 0.98 s. C5 should then do the same one second later. The silence threshold of 1e-4f is not a new demand, because the first test already expects the same organ to fall silent over that very window after a key released at 0.5 s. If the gate were ignored, A4 would fill the window and its level would be far above the limit.

Gain is best judged between two tracks in one song. A single track's level probably depends on how the whole song is scaled to its peak, so an absolute number would tie the test to that choice. With A4 on beat 0 of one track and A4 on beat 2 of another at a gain of 0.5, any common scaling cancels out. The second window must then have half the Rms of the first. I also require the first to exceed 0.1, so that a silent mix cannot pass.

The length test already fixes the frame count for three bars of three beats at 90 bpm and 16000 Hz. Song also offers Beats() and Seconds(), and the comment in that test works out exactly the values they should return, 9 and 6. Checking them there costs two lines. If the frame count is ever wrong, those two checks help to tell a misread header from a rendering fault.

Writing these songs in the present style would repeat the splicing of organ into a raw string several more times, and the braces around it are easy to get wrong. OrganSong takes the header members and the track objects and adds the fixed parts between them. The two organ tests that build their text by hand move to it with the same members and values, so the songs they describe do not change. The bell and the kick define instruments of their own, so they do not suit this helper. The kick gets a local lambda that takes the note text instead.

Only the tests change, and each new expectation rests on the documented format or on behaviour that existing checks already assume. I include vector directly, since ExpectAlike names std::vector in its signature. I leave out chords and malformed songs: their exact syntax and messages would have to be checked in the reader first, and a guess would make a poor test. The opening comment gains a sentence about comparing two spellings, because measurement by window is no longer the only route.

@@ -2,12 +2,14 @@
  * Parses small JSON songs, renders them to samples and checks the result by measurement instead of
  * by stored audio. The tests share one route: Read turns the text into a Song, RenderSong makes
  * the samples, and Rms or Crossings reads the level or pitch of a window given in seconds. Tempo
- * and beat counts fix where each window must lie.
+ * and beat counts fix where each window must lie. Where one piece can be written in two ways, both
+ * are rendered and ExpectAlike compares the samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth/SongReader.h"
 
@@ -44,10 +46,23 @@
 // fall silent almost at once.
 const char* const organ = R"("organ": { "voices": [{ "wave": "sine", "env": { "attack": 0.001, "sustain": 1, "release": 0.005 } }] })";
 
+// Reads a song whose one instrument is the organ. `head` holds the other members of the song and
+// `tracks` the track objects, both comma-separated without a trailing comma.
+Song OrganSong(const std::string& head, const std::string& tracks) {
+    return Read("{ " + head + R"(, "instruments": { )" + organ + R"(}, "tracks": [)" + tracks + "] }");
+}
+
+// Stops at the first difference. Two silent renders are alike too, so a test that uses this also
+// has to check that there is sound.
+void ExpectAlike(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-3f) << "at sample " << i;
+}
+
 TEST(Song, NotesSoundAtTheirBeatsAndPitches) {
     // 120 bpm: half a second a beat. A4 on beat 0, rest, C5 on beat 2 for two beats.
-    const Song song = Read(std::string(R"({ "tempo": 120, "bars": 1, "loop": false, "instruments": { )") + organ +
-                           R"(}, "tracks": [{ "instrument": "organ", "gate": 1, "notes": "A4:1 r:1 C5:2" }] })");
+    const Song song = OrganSong(R"("tempo": 120, "bars": 1, "loop": false)",
+                                R"({ "instrument": "organ", "gate": 1, "notes": "A4:1 r:1 C5:2" })");
     const auto s = RenderSong(song);
     const int rate = song.sampleRate;
     EXPECT_GE(s.size(), static_cast<size_t>(2 * rate));
@@ -58,10 +73,24 @@
 }
 
 TEST(Song, LengthIsTheBarsAtTheTempo) {
-    const Song song = Read(std::string(R"({ "tempo": 90, "bars": 3, "beatsPerBar": 3, "sampleRate": 16000, "instruments": { )") +
-                           organ + R"(}, "tracks": [{ "instrument": "organ", "notes": "C4:1" }] })");
+    const Song song = OrganSong(R"("tempo": 90, "bars": 3, "beatsPerBar": 3, "sampleRate": 16000)",
+                                R"({ "instrument": "organ", "notes": "C4:1" })");
     // 3 bars of 3 beats are 9 beats of 60/90 s, so 6 s or 96000 frames.
+    EXPECT_FLOAT_EQ(song.Beats(), 9.0f);
+    EXPECT_FLOAT_EQ(song.Seconds(), 6.0f);
     EXPECT_EQ(RenderSong(song).size(), static_cast<size_t>(std::lround(9 * 60.0 / 90.0 * 16000)));
+}
+
+TEST(Song, GateSetsTheHeldShareOfANote) {
+    // Each note takes two beats, 1 s, and is held for half of that.
+    const Song song = OrganSong(R"("tempo": 120, "bars": 1, "loop": false)",
+                                R"({ "instrument": "organ", "gate": 0.5, "notes": "A4:2 C5:2" })");
+    const auto s = RenderSong(song);
+    const int rate = song.sampleRate;
+    EXPECT_NEAR(Crossings(s, rate, 0.05f, 0.45f), 880.0f, 15.0f);
+    EXPECT_LT(Rms(s, rate, 0.52f, 0.98f), 1e-4f);
+    EXPECT_NEAR(Crossings(s, rate, 1.05f, 1.45f), 2.0f * 523.25f, 15.0f);
+    EXPECT_LT(Rms(s, rate, 1.52f, 1.98f), 1e-4f);
 }
 
 TEST(Song, ALoopsLastNoteRingsIntoItsStart) {
@@ -89,9 +118,12 @@
 }
 
 TEST(Song, DrumHitsPlayAtTheRootAndRenderAlike) {
-    const Song song = Read(R"({ "tempo": 120, "bars": 1, "instruments": {
+    auto kick = [](const std::string& notes) {
+        return Read(std::string(R"({ "tempo": 120, "bars": 1, "instruments": {
         "kick": { "root": "C4", "voices": [{ "wave": "sine", "freq": [[0, 150], [0.05, 50]], "length": 0.1, "env": { "decay": 0.1 } }] } },
-        "tracks": [{ "instrument": "kick", "notes": "x:1 x:1 x:1:0.5 r:1" }] })");
+        "tracks": [{ "instrument": "kick", "notes": ")") + notes + R"(" }] })");
+    };
+    const Song song = kick("x:1 x:1 x:1:0.5 r:1");
     const auto s = RenderSong(song);
     const size_t beat = static_cast<size_t>(0.5 * song.sampleRate);
     // The 0.1 s kick ends well inside its half-second beat, so beats can be compared sample by
@@ -100,6 +132,33 @@
         EXPECT_FLOAT_EQ(s[i], s[beat + i]);
         EXPECT_NEAR(s[2 * beat + i], 0.5f * s[i], 1e-6f);
     }
+    // Silence would pass the loop above.
+    EXPECT_GT(Rms(s, song.sampleRate, 0.0f, 0.1f), 0.01f);
+    // The root is C4, so a hit and the note C4 are the same sound.
+    ExpectAlike(s, RenderSong(kick("C4:1 C4:1 C4:1:0.5 r:1")));
+}
+
+TEST(Song, PatternsPlayLikeTheirNotesWrittenOut) {
+    const std::string head = R"("tempo": 120, "bars": 1, "loop": false)";
+    const auto played = RenderSong(OrganSong(head + R"(, "patterns": { "a": "A4:1 C5:1", "b": "E4:1" })",
+                                             R"({ "instrument": "organ", "play": ["a", "b*2"] })"));
+    const auto written = RenderSong(OrganSong(head, R"({ "instrument": "organ", "notes": "A4:1 C5:1 E4:1 E4:1" })"));
+    ExpectAlike(played, written);
+    // Both rounds of b sound: E4 is 329.63 Hz, on beats 2 and 3.
+    const int rate = 22050;
+    EXPECT_NEAR(Crossings(played, rate, 1.05f, 1.4f), 2.0f * 329.63f, 15.0f);
+    EXPECT_NEAR(Crossings(played, rate, 1.55f, 1.9f), 2.0f * 329.63f, 15.0f);
+}
+
+TEST(Song, TracksSoundAtTheirGains) {
+    // The same note on beat 0 of one track and, at half the gain, on beat 2 of the other.
+    const Song song = OrganSong(R"("tempo": 120, "bars": 1, "loop": false)",
+                                R"({ "instrument": "organ", "notes": "A4:1" },
+                                   { "instrument": "organ", "gain": 0.5, "notes": "r:2 A4:1" })");
+    const auto s = RenderSong(song);
+    const float full = Rms(s, song.sampleRate, 0.05f, 0.4f);
+    EXPECT_GT(full, 0.1f);
+    EXPECT_NEAR(Rms(s, song.sampleRate, 1.05f, 1.4f), 0.5f * full, 1e-3f);
 }
 
 } // namespace
